The isosurface trail tests hold time still and compare the grid only after many draws, when whatever it held at the start has faded to nothing. An IsoTrail that threw the previous grid away and wrote the settled value directly would still pass, although the visible trail is exactly what earlier draws leave behind. Please cover the moving case for both animations: as time advances, each draw must fade what is there once and add the current shape. Also check that the first incoming draw after outgoing ones carries on from the grid that was kept.

The convergence check draws the same object c.draws times at a single t and then expects each checked sample to be c.multiple times the field at that point. That is the right fixed point for a grid that computes v := factor v + f. However, a fixed point does not depend on the starting value, and here it does not depend on the path either, because f never changes between the draws.

That leaves a gap in what the test can notice. Suppose IsoTrail discarded the old samples and wrote f / (1 - factor) at every draw. The check would still pass, because that is precisely the value it asks for. On screen there would be no trail at all, only the current shape at a larger amplitude. The behaviour exists to carry earlier shapes over, so this property deserves a direct check.

Take row 1, whose factor is 0.9, and a sample where the field is 0.2 at the first time and 0 at the two later ones. A correct grid holds 0.2, then 0.18, then 0.162. The variant without memory would hold 2.0, then 0, then 0. With time held still at 0.2, both end at 2.0, and that is all the present comparison looks at. With time moving, they already differ after the first draw.

I therefore want a test that starts from zeroed samples, draws at 150, 250 and 350, and keeps its own copy of the recurrence beside the grid. After each draw it multiplies its copy by the fading, adds the field at the current parameters, and compares. It compares after every draw and not only after the last, so a wrong step is reported at the time where it happens. Doing this for both rows pins 0.97 and 0.9 as factors applied once per draw.

A simpler alternative is to run the existing loop with fewer draws and use a partial geometric sum as the multiple. That would catch the variant that jumps to the settled value, but with time still it could not tell an old shape from a new one. Changing t is what separates them, and the cost is only a vector of expected values.

The test must not pass on samples where nothing happens. Much of the cube may lie outside the shape, and there 0 equals 0 whatever the code does. I count the samples whose faded part exceeds 0.001 and require at least one per row. The first time is 150 with the same stride of 97, and the convergence test probably uses that same time, given its own requirement that some checked samples have f above 0.01. Such a sample keeps at least about 0.009 after one fade, so the count cannot be zero for a correct trail.

The expected value needs the field at a sample's coordinates, and the convergence loop already works these out from the sample number with a step of 0.0625. I move that calculation into the fixture as fieldAt so that all the comparisons share it. The arithmetic stays identical, so the convergence check asks for the same values as before with the same tolerance. fieldAt reads fieldP and fieldQ as they stand, so it has to be called after the draw whose shape is wanted and before the next one. The new loop does this by updating its copy immediately after each IsoTrail call.

The outgoing scene test has a related gap. It ends once the mesh and grid are shown to be unchanged by the two draws at 90, and says nothing about the draw that follows. I clear drawingOutgoingScene, draw row 0 once more at 90, and expect 0.97 times the saved sample plus the field. For a saved value of 1.0 and a field of 0.5 that is 1.47. If the draws made meanwhile had left a pending fade somewhere outside the compared state, the result would be 1.4409 or lower. The saved samples are already in before, so no second snapshot is needed.

For tolerance I use 1e-5 scaled by one plus the magnitude of the expected value. The convergence check allows 2e-4 because its rounding builds up over many draws and is multiplied along with the field. Here at most three steps separate the expected value from a known start, so single-precision error stays far below 1e-5, while a lost or doubled fade on a counted sample is well above it.

Zeroing the samples at the start of each row matters because the grid is shared and keeps its values between draws, so an earlier test or the other row would otherwise leak in. I clear only the value field, since the other fields of a sample belong to the polygonizer and are probably rewritten by each polygonization. The file needs the vector header for the expected values, and its opening comment should mention the draw-by-draw check alongside the fixed point. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The isosurface trail: the two field animations, the fading grid's fixed point,
-// the material, and the outgoing scene that must leave mesh and grid alone.
+// The isosurface trail: the two field animations, the fading grid's fixed point and
+// its single draws, the material, and the outgoing scene that must leave mesh and
+// grid alone.
 #include "behaviours/catalogue.h"
 #include "behaviours/iso_trail.h"
 #include "geometry/field_functions.h"
@@ -14,6 +15,7 @@
 #include "timeline/tracks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     static FieldGrid& grid() { return *geometryState.fieldGrids[isoTrailGrid]; }
     static int sampled() { return (grid().nx + 1) * (grid().ny + 1) * (grid().nz + 1); }
     static SceneObject trailObject() { return freshObjectOfMesh(36); }
+    // f at sample s of the trail's grid, with fieldP and fieldQ as the last draw left them.
+    static float fieldAt(FieldFunction f, int s) {
+        const float step = 0.0625f;  // 2 / 32: exact, so the coordinates are i / 16 - 1
+        const int i = s % 33, j = s / 33 % 33, k = s / (33 * 33);
+        return f(-1 + i * step, -1 + j * step, -1 + k * step);
+    }
 };
 
 TEST(IsoTrailAnimations, RowsPairTheMotionsWithTheirFading) {
@@ -79,17 +87,43 @@
         SceneObject object = trailObject();
         for (int n = 0; n < c.draws; n++) IsoTrail(&object, c.row, t);
         // fieldP and fieldQ still hold the motion's parameters at t.
-        const float step = 0.0625f;  // 2 / 32: exact, so the coordinates are i / 16 - 1
         int checked = 0;
         for (int s = 0; s < sampled(); s += 97) {
-            const int i = s % 33, j = s / 33 % 33, k = s / (33 * 33);
-            const float f = c.field(-1 + i * step, -1 + j * step, -1 + k * step);
+            const float f = fieldAt(c.field, s);
             EXPECT_NEAR(grid().samples[s].value, c.multiple * f, 2e-4f * (1 + std::fabs(c.multiple * f)))
                 << "row " << c.row << " sample " << s;
             checked += f > 0.01f;
         }
         EXPECT_GT(checked, 0) << "row " << c.row << ": the samples checked must include the shape";
         EXPECT_GT(geometryState.meshStore[36].indexCount, 0) << "row " << c.row;
+    }
+}
+
+// With time moving the grid holds the shapes of the earlier draws too, each faded
+// once for every draw since. The fixed point above cannot show that: it forgets them.
+TEST_F(IsoTrailOnContent, EarlierShapesStayAndFadeOncePerDraw) {
+    struct Case {
+        uint32_t row;
+        FieldFunction field;
+        float fading;
+    };
+    const Case cases[] = {{0, fieldTwinBlobs, 0.97f}, {1, fieldRing, 0.9f}};
+    for (const Case& c : cases) {
+        for (int s = 0; s < sampled(); s++) grid().samples[s].value = 0;
+        std::vector<float> trail(sampled(), 0.0f);  // the expected values, draw by draw
+        SceneObject object = trailObject();
+        int kept = 0;
+        for (const float t : {150.0f, 250.0f, 350.0f}) {
+            IsoTrail(&object, c.row, t);
+            for (int s = 0; s < sampled(); s += 97) {
+                const float faded = c.fading * trail[s];
+                trail[s] = faded + fieldAt(c.field, s);
+                EXPECT_NEAR(grid().samples[s].value, trail[s], 1e-5f * (1 + std::fabs(trail[s])))
+                    << "row " << c.row << " t=" << t << " sample " << s;
+                kept += faded > 0.001f;
+            }
+        }
+        EXPECT_GT(kept, 0) << "row " << c.row << ": the samples checked must include an earlier shape";
     }
 }
 
@@ -109,6 +143,14 @@
     IsoTrail(&object, 0, 90);
     IsoTrail(&object, 1, 90);
     EXPECT_TRUE(RebuildState::of(36, grid()) == before);
+
+    // The next incoming draw goes on from the kept grid: one fade, one shape added.
+    timelineState.drawingOutgoingScene = false;
+    IsoTrail(&object, 0, 90);
+    for (int s = 0; s < sampled(); s += 97) {
+        const float expected = 0.97f * before.samples[s].value + fieldAt(fieldTwinBlobs, s);
+        EXPECT_NEAR(grid().samples[s].value, expected, 1e-5f * (1 + std::fabs(expected))) << "sample " << s;
+    }
 }
 
 }  // namespace
